The in-process batchsep tests assign frame sizes by hand and ask only whether `check_settings` accepts them. Nothing here checks how settings the user left open are filled: the thread count, the method and projection-back names, frame and window lengths given as durations, each learning method's own defaults, and the settings used when a dry recording is separated by another method. A mistake there would change the separation without any message. Please cover these rules in this file, including that given values stay as given and that the longest frame remains usable. The program itself must not change.

The settings tests in this file start from `usable()` and assign sizes directly, for example `o.fft_size = 1 << 20`, before they call `check_settings`. That pins down which records are refused. It says nothing about how a record gets its sizes when the user names only a method, and that is the more common way to run the program.

The header that declares `check_settings` also declares the functions which fill those gaps: `parse_threads`, `find_back`, `find_learning_method`, `frame_length_of`, `window_length_of`, `resolve_method_settings` and `dry_fallback`. None of them needs an audio file, and their comments state exact rules. This file calls none of them. An error in one of them would probably not stop a run; it would quietly choose another window or another method, and the output would only sound worse.

I could cover this by running the whole program and reading its settings listing. That would tie the checks to printed text and would need input files, while the opening comment of this file says that its subjects are called in-process. Direct calls are simpler, and a failure then names the function at fault. That opening comment lists what the file covers, so it has to mention the settings too.

Parsing and name lookup come first, because everything else rests on them. `parse_threads` promises a whole number from 1 to `kMaxThreads`, which is 1024, and otherwise 0. I check both ends, 1 and 1024, and the nearest values outside, 0 and 1025. The text "4294967297" is there because it is 2 to the power 32 plus 1, so a parser that narrowed to 32 bits before comparing would return 1. "2.5" and "4x" catch a parser that stops at the first character it does not understand.

For the names, I check "pinv" and "ls" against their fixed indices 0 and 1, and "infomax" against 0, which the record documents as its index. Every name in `kLearningMethods` must also give its own index, so a duplicate name would fail. The empty string, a mere prefix and a name with an extra character must give -1 from both lookups. I leave out upper-case spellings, because the declared contract does not say how they are treated.

Frame lengths need care at the power-of-two boundary. With 1000 ms at 1024 Hz the duration is exactly 1024 samples, so the frame must be 1024; at 1025 Hz it is one sample more, so the frame must be 2048. I choose 1000 ms for this pair because the conversion from milliseconds to samples is then not disturbed by rounding, whichever order the multiplication takes. A duration of 0.001 ms reaches the lower limit of 2.

Windows are rounded to an even count and limited by the frame. At 16000 Hz, 80 ms is 1280 samples and 108 ms is 1728, and both fit into a frame of 2048. A window of 1000 ms at 16000 Hz would be 16000 samples, so with a frame of 1024 it must become 1024. For 1001 samples the contract asks for an even count but does not settle the direction of a tie, so the check accepts 1000 or 1002 and nothing else.

The largest frame links the two groups. Today the test writes `1 << 20` into the record and expects `check_settings` to return 0. Under the new lines the value comes from `frame_length_of(1e7, 48000)`: that is 480000000 samples, the power of two holding them would be 536870912, and the limit brings the result to 1048576. The test first requires this to equal `1 << 20` and then passes it to the same `check_settings` call. The old acceptance check therefore keeps its value, and the two limits can no longer drift apart unnoticed.

For `resolve_method_settings` I need a record in which the choices are still open. `asked_for` takes `usable()`, sets the method, marks `synthesis` and `back` with -1, and gives the default dry share and an IDENTITY start. The flags that record a given option need no assignment, since `usable()` begins with a value-initialised `OPTION`. I keep this separate from `usable()` so that the existing rejection cases still start from the same record as before.

The main resolution test walks through the table of methods. Where an entry has a frame duration, the expected sizes follow from that entry; where it has none, the sizes must remain 1024, 1024 and 512. A check that only mirrors the table would also accept a wrong table, so I add two literal examples at 16000 Hz. "auxiva" must give 2048, 1280 and 640 with 3 prediction taps, and "ilrma" must give 2048, 1728 and 864. These numbers follow from the 80 ms and 108 ms windows and the hop of half a window that the header documents.

The opposite direction matters just as much, because overwriting an explicit choice is the worst error here. A given FFT size, a given window size or a sample rate of 0 must leave all three sizes alone, for every method. A given shift of 100 must survive even where the window changes around it. Given prediction taps and a given synthesis form must stay as well. I set the FFT flag, the window flag and the zero rate each on a fresh record so that one cannot hide the effect of another; the shift, taps and synthesis flags share one further record.

`dry_fallback` has three conditions: the method names another method for dry recordings, the share is above 0, and the start is IDENTITY. The test requires a result of true exactly for the methods whose `dry_method` is set. It then compares the algorithm, the sizes and the synthesis form with what resolving that other method directly gives, and the iteration count with that method's default. An explicit count of 7 must carry over. A share of 0 and a filter file name must each turn the fallback off, and the share is restored before the second case so that only the file name can cause the refusal.

A loop that skips entries could pass without checking anything if no entry named a dry method. I therefore count the entries that do and require more than zero. `ASSERT_GE` on each looked-up index stops the test before a missing name could be used as a table index.

I deliberately leave some things unchecked. The test does not name the synthesis form each method resolves to, because that needs the table of forms; it requires only that the open -1 is gone. I also do not pass every resolved record to `check_settings`, since other methods may need further fields that this baseline does not set. The only new include is `<cstring>`, for copying the start's name into its field. The one thing to confirm is that the test target links the method table, which is probably so because the pipeline depends on it.

@@ -1,7 +1,9 @@
-// The raw reader, the sample conversion and writer, and the text dumps, called in-process.
+// The raw reader, the sample conversion and writer, the settings with the defaults that fill the
+// open ones, and the text dumps, called in-process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +74,26 @@
   EXPECT_EQ(write_pcm16("/dev/full", v, 3), 1);
 }
 
+// 4294967297 is 2^32 + 1, which narrowing to 32 bits before the comparison would turn into 1.
+TEST(BatchsepLookup, ThreadCountIsAWholeNumberInRange) {
+  EXPECT_EQ(parse_threads("1"), 1);
+  EXPECT_EQ(parse_threads("1024"), 1024);
+  for (const char* text : {"0", "-1", "1025", "4294967297", "2.5", "4x", "four", ""})
+    EXPECT_EQ(parse_threads(text), 0) << "\"" << text << "\"";
+}
+
+TEST(BatchsepLookup, NamesGiveTheirIndex) {
+  EXPECT_EQ(find_back("pinv"), 0);
+  EXPECT_EQ(find_back("ls"), 1);
+  EXPECT_EQ(find_learning_method("infomax"), 0);
+  for (int i = 0; i < kLearningMethodCount; ++i)
+    EXPECT_EQ(find_learning_method(kLearningMethods[i].name), i) << kLearningMethods[i].name;
+  for (const char* name : {"", "pin", "infoma", "lsx", "infomaxx"}) {
+    EXPECT_EQ(find_back(name), -1) << name;
+    EXPECT_EQ(find_learning_method(name), -1) << name;
+  }
+}
+
 // The accepted baseline. Cases start from a fresh copy, so a rejection comes from the fields that
 // case changes.
 OPTION usable() {
@@ -82,6 +104,36 @@
   o.window_shift = 512;
   o.sample_freq = 16000;
   return o;
+}
+
+// The baseline for one learning method, with everything the method has a default for still open.
+OPTION asked_for(int algorithm) {
+  OPTION o = usable();
+  o.algorithm = algorithm;
+  o.synthesis = o.back = -1;
+  o.dry_share = kDefaultDryShare;
+  std::strcpy(o.init_matrix, "IDENTITY");
+  return o;
+}
+
+void expect_sizes(const OPTION& o, int fft, int wsize, int shift) {
+  EXPECT_EQ(o.fft_size, fft);
+  EXPECT_EQ(o.window_size, wsize);
+  EXPECT_EQ(o.window_shift, shift);
+}
+
+// 1000 ms at 1024 Hz fill a frame of 1024 exactly; one sample more needs the next power of two.
+TEST(BatchsepSettings, DurationsBecomeSamples) {
+  EXPECT_EQ(frame_length_of(1000.0, 1024), 1024);
+  EXPECT_EQ(frame_length_of(1000.0, 1025), 2048);
+  EXPECT_EQ(frame_length_of(80.0, 8000), 1024);
+  EXPECT_EQ(frame_length_of(0.001, 8000), 2);
+  EXPECT_EQ(window_length_of(80.0, 16000, 2048), 1280);
+  EXPECT_EQ(window_length_of(108.0, 16000, 2048), 1728);
+  EXPECT_EQ(window_length_of(1000.0, 16000, 1024), 1024);  // no longer than the frame
+  EXPECT_EQ(window_length_of(0.001, 8000, 1024), 2);
+  const int odd = window_length_of(1000.0, 1001, 1024);  // either even neighbour is as near
+  EXPECT_TRUE(odd == 1000 || odd == 1002) << odd;
 }
 
 TEST(BatchsepSettings, AcceptsWhatTheFramesFitAndNamesTheRest) {
@@ -103,7 +155,9 @@
   // The largest FFT size, a step size and microphones the learning and the directions can use.
   o = usable();
   // Both sizes are powers of two, so only the upper limit tells 1048576 from 2097152.
-  o.fft_size = 1 << 20;
+  // A frame given as a duration stops at that limit, so the longest one is still accepted.
+  o.fft_size = frame_length_of(1e7, 48000);
+  EXPECT_EQ(o.fft_size, 1 << 20);
   EXPECT_EQ(check_settings(&o), 0);
   o.fft_size = 1 << 21;
   EXPECT_EQ(check_settings(&o), 1);
@@ -127,6 +181,86 @@
     o.solve_perm = 1;
     EXPECT_EQ(check_settings(&o), m.status) << m.m1 << " " << m.m2;
   }
+}
+
+TEST(BatchsepResolve, OpenSettingsBecomeTheMethodsOwn) {
+  for (int i = 0; i < kLearningMethodCount; ++i) {
+    const LEARNING_METHOD& m = kLearningMethods[i];
+    SCOPED_TRACE(m.name);
+    OPTION o = asked_for(i);
+    resolve_method_settings(&o);
+    if (m.frame_ms > 0) {
+      const int fft = frame_length_of(m.frame_ms, 16000);
+      const int wsize = m.window_ms > 0 ? window_length_of(m.window_ms, 16000, fft) : fft;
+      expect_sizes(o, fft, wsize, wsize / 2);
+    } else {
+      expect_sizes(o, 1024, 1024, 512);
+    }
+    EXPECT_GE(o.synthesis, 0);
+    EXPECT_EQ(o.wpe_taps, m.wpe_taps);
+  }
+  // Two methods in plain numbers, so that a wrong entry in the table shows as well.
+  OPTION o = asked_for(find_learning_method("auxiva"));
+  ASSERT_GE(o.algorithm, 0);
+  resolve_method_settings(&o);
+  expect_sizes(o, 2048, 1280, 640);
+  EXPECT_EQ(o.wpe_taps, 3);
+  o = asked_for(find_learning_method("ilrma"));
+  ASSERT_GE(o.algorithm, 0);
+  resolve_method_settings(&o);
+  expect_sizes(o, 2048, 1728, 864);
+}
+
+TEST(BatchsepResolve, GivenSettingsStay) {
+  for (int i = 0; i < kLearningMethodCount; ++i) {
+    SCOPED_TRACE(kLearningMethods[i].name);
+    OPTION fft = asked_for(i), window = asked_for(i), no_rate = asked_for(i);
+    fft.fft_given = 1;
+    window.window_given = 1;
+    no_rate.sample_freq = 0;
+    for (OPTION* o : {&fft, &window, &no_rate}) {
+      resolve_method_settings(o);
+      expect_sizes(*o, 1024, 1024, 512);
+    }
+    OPTION o = asked_for(i);
+    o.shift_given = 1, o.window_shift = 100;
+    o.wpe_given = 1, o.wpe_taps = 7;
+    o.synthesis_given = 1, o.synthesis = 0;
+    resolve_method_settings(&o);
+    EXPECT_EQ(o.window_shift, 100);
+    EXPECT_EQ(o.wpe_taps, 7);
+    EXPECT_EQ(o.synthesis, 0);
+  }
+}
+
+TEST(BatchsepResolve, DryRecordingGetsTheOtherMethodsSettings) {
+  int with_dry = 0;  // the loop must not pass by skipping every method
+  for (int i = 0; i < kLearningMethodCount; ++i) {
+    const LEARNING_METHOD& m = kLearningMethods[i];
+    SCOPED_TRACE(m.name);
+    OPTION o = asked_for(i), dry{};
+    resolve_method_settings(&o);
+    ASSERT_EQ(dry_fallback(o, &dry), m.dry_method != nullptr);
+    if (!m.dry_method) continue;
+    ++with_dry;
+    const int other = find_learning_method(m.dry_method);
+    ASSERT_GE(other, 0);
+    OPTION own = asked_for(other);
+    resolve_method_settings(&own);
+    EXPECT_EQ(dry.algorithm, other);
+    expect_sizes(dry, own.fft_size, own.window_size, own.window_shift);
+    EXPECT_EQ(dry.synthesis, own.synthesis);
+    EXPECT_EQ(dry.iterations, kLearningMethods[other].default_iterations);
+    o.iterations_given = 1, o.iterations = 7;
+    ASSERT_TRUE(dry_fallback(o, &dry));
+    EXPECT_EQ(dry.iterations, 7);
+    o.dry_share = 0;
+    EXPECT_FALSE(dry_fallback(o, &dry));
+    o.dry_share = kDefaultDryShare;
+    std::strcpy(o.init_matrix, "filters.dat");  // a filter file holds one method's frames
+    EXPECT_FALSE(dry_fallback(o, &dry));
+  }
+  EXPECT_GT(with_dry, 0);
 }
 
 TEST(BatchsepVectorOut, EveryOverloadWritesItsLineFormat) {
